The find dialog forgets every search but the last. Someone alternating between two or three texts has to retype each one and set Match case and Match whole word again by hand. Let the Up and Down keys in the text field step through the dialog's earlier searches, each returning with its text and those two check boxes, and let Down lead back to what was being typed. A tooltip on the field should say so. Also, calling Execute while the dialog is already open must no longer reset the check boxes and the direction the user has just set.

The dialog holds exactly one search. FindNext calls ReadOptions, includes frFindNext in options_ and fires OnFind, and the next search overwrites findText_ and the options. Nothing in Ui remembers more than that: it has pointers to the widgets and no data of its own. The field is a plain QLineEdit, so a user who searches for "abc", then for "Abc" with Match case ticked, and then wants "abc" again has to type it and clear the box by hand.

The obvious control for this is an editable combo box. I decide against it because the field is found by its object name, FindText, and is a QLineEdit today. Code that drives the dialog through DialogWidget probably looks it up as that type. A combo box would also change how the dialog looks and which keys it takes. A QCompleter keeps the line edit, but its popup takes Enter while it is open, and Enter has to press the default Find Next button here.

The Up and Down keys are free. A single-line QLineEdit without a completer does nothing with them, and a dialog ignores them. So a small subclass, FindEdit, overrides keyPressEvent, takes those two keys when no modifier except the keypad one is held, and leaves every other key to QLineEdit. It needs no Q_OBJECT, because it adds no signals or slots, so the meta-object still says QLineEdit and a lookup by type and name keeps working.

A remembered search has to be more than its text. With Match case ticked, "abc" finds different places than without it, so bringing back only the text would silently run another search. Search therefore holds the text and the two flags, and two searches are equal only when all three members match. The direction stays out of it, because a user goes back and forth through the same search and chooses the direction separately each time.

The history lives in Ui and not in the field. The comment on Ui::dialog says that the window the dialog was opened from can take the dialog with it when it is torn down. Ui survives that, since TFindDialog owns it through ui_, so a dialog built again later still offers the earlier searches. The history is not written anywhere and lasts as long as the component.

Remember runs in FindNext after ReadOptions and before OnFind. That order matters because OnFind is the program's handler and may throw; the click handler is wrapped in Guarded for such cases. A search that finds nothing is also worth recalling, to correct a typing mistake. An empty text is skipped, a repeated search moves to the front instead of appearing twice, and the list stops at 20 entries, which is plenty to reach with a key.

FindNext is public, so it can run before any dialog exists. For that reason Remember gets its values from findText_ and options_, not from the widgets. Those two members are valid in both cases, and after ReadOptions they should equal what an open dialog shows.

For the stepping itself I first think of an index into the history plus a saved draft. That gives dead key presses: right after a search the newest entry equals what is on screen, so the first Up would change nothing. Instead, StartWalk builds a list with the search now shown at the front, followed by the remembered ones that are not in the list already. The draft is then simply the first element, and each step reaches a different search.

Take the two searches above, with "Abc" the later one and still in the field with Match case ticked. Today Up leaves the field and the box as they are. With the new code the walk is "Abc" ticked, then "abc" unticked, so one Up shows "abc" and clears the box, and one Down brings back "Abc" and the tick. If the user has typed "ab" without searching, Up gives "Abc", a second Up gives "abc", a third does nothing, and two Downs restore "ab".

A walk has to end when the user changes something. I could clear it from textEdited and from the clicked signals of both boxes, but comparing is simpler: Recall starts a new walk whenever the dialog no longer shows walk[at]. Typing one letter into a recalled text or ticking a box is enough, and the changed search becomes the front of the next walk. Remember clears the walk because the order of the history has changed, and ShowOptions clears it because the set of usable boxes may have changed.

Boxes that the program hides or disables need care. A search may have been made with Match case ticked, and the program may later set frHideMatchCase or frDisableMatchCase. Recalling that search must not change a box the user has no control over. StartWalk therefore gives each entry the present state of any box that is hidden or disabled. This happens before the check for duplicates, so two entries that differ only in such a box become one step. I test isHidden rather than isVisible, because isHidden concerns the box itself and not whether the dialog is on screen.

Execute has a weakness that this feature would make worse. It sets the text only when the dialog is not yet showing, but it calls ShowOptions every time. With options_ holding only frDown, a user who ticks Match case and then invokes Find again keeps the text and loses the tick. A recalled search would be split in the same way. Moving ShowOptions under the same condition keeps text, boxes and direction together. SetOptions calls ShowOptions itself, so options a program sets while the dialog is open still appear at once.

Two smaller points follow. Setting the text in Show fires textChanged, so Find Next is enabled or disabled through the existing connection, also when Down returns to an empty draft. Show selects the whole text, as Execute does, so typing after a recall replaces it. Since nothing on the dialog hints at the two keys, the field gets a tooltip.

A test can drive all this by sending key events to FindText. It should make two searches with different Match case states, press Up and Down and check both text and box, then type something unsearched and check that Down returns to it. It should also check that a repeated search gives a single step, that a disabled box keeps its state on recall, and that a box ticked before a second Execute on the open dialog is still ticked afterwards.

@@ -5,16 +5,59 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vcl/QtHost.h"
 
 namespace vcl {
+
+namespace {
+
+// How many searches a dialog remembers.
+constexpr size_t kMaxSearches = 20;
+
+// A search as the dialog shows it. The direction is no part of it: which
+// way to look is chosen apart from what to look for.
+struct Search {
+  QString text;
+  bool matchCase = false;
+  bool wholeWord = false;
+  bool operator==(const Search&) const = default;
+};
+
+// The text field. Up and Down, which do nothing in a single line, ask for
+// an earlier (older) or a later search.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* parent, std::function<void(bool older)> onRecall)
+      : QLineEdit(parent), onRecall_(std::move(onRecall)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+      onRecall_(e->key() == Qt::Key_Up);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void(bool older)> onRecall_;
+};
+
+}  // namespace
 
 struct TFindDialog::Ui {
   // A window of its own, owned by the window it was opened from; the
@@ -27,18 +70,75 @@
   QRadioButton* up = nullptr;
   QRadioButton* down = nullptr;
   QPushButton* findNext = nullptr;
+
+  // The searches made, newest first, none twice. They outlive a dialog
+  // that goes with its window.
+  std::vector<Search> history;
+  // What Up and Down step through: the search shown when the stepping
+  // began, then the earlier ones; at is the place of the one shown now.
+  std::vector<Search> walk;
+  size_t at = 0;
+
+  Search Shown() const;
+  void Show(const Search& s);
+  void Remember(Search s);
+  void StartWalk(const Search& now);
+  void Recall(bool older);
 };
 
 TFindDialog::TFindDialog(TComponent* owner) : TCommonDialog(owner), ui_(std::make_unique<Ui>()) {}
 
 TFindDialog::~TFindDialog() { delete ui_->dialog.data(); }
+
+Search TFindDialog::Ui::Shown() const { return {text->text(), matchCase->isChecked(), wholeWord->isChecked()}; }
+
+void TFindDialog::Ui::Show(const Search& s) {
+  matchCase->setChecked(s.matchCase);
+  wholeWord->setChecked(s.wholeWord);
+  text->setText(s.text);
+  text->selectAll();
+}
+
+void TFindDialog::Ui::Remember(Search s) {
+  walk.clear();
+  if (s.text.isEmpty()) return;
+  std::erase(history, s);
+  history.insert(history.begin(), std::move(s));
+  if (history.size() > kMaxSearches) history.pop_back();
+}
+
+void TFindDialog::Ui::StartWalk(const Search& now) {
+  // A box the user cannot set keeps its state whatever is recalled;
+  // searches that then look the same are one step.
+  const auto offered = [](const QCheckBox* box) { return !box->isHidden() && box->isEnabled(); };
+  walk.assign(1, now);
+  at = 0;
+  for (Search s : history) {
+    if (!offered(matchCase)) s.matchCase = now.matchCase;
+    if (!offered(wholeWord)) s.wholeWord = now.wholeWord;
+    if (std::find(walk.begin(), walk.end(), s) == walk.end()) walk.push_back(std::move(s));
+  }
+}
+
+void TFindDialog::Ui::Recall(bool older) {
+  // Whatever the user changed since the last step starts a new walk.
+  const Search now = Shown();
+  if (walk.empty() || !(walk[at] == now)) StartWalk(now);
+  if (older ? at + 1 == walk.size() : at == 0) return;
+  if (older)
+    ++at;
+  else
+    --at;
+  Show(walk[at]);
+}
 
 void TFindDialog::Build(QWidget* owner) {
   auto* d = new QDialog(owner);
   ui_->dialog = d;
   d->setWindowTitle("Find");
   d->setModal(false);
-  ui_->text = new QLineEdit(d);
+  ui_->text = new FindEdit(d, [this](bool older) { ui_->Recall(older); });
+  ui_->text->setToolTip("Up and Down recall earlier searches");
   ui_->text->setObjectName("FindText");
   auto* label = new QLabel("Fi&nd what:", d);
   label->setBuddy(ui_->text);
@@ -97,6 +197,7 @@
 
 void TFindDialog::ShowOptions() {
   if (!ui_->dialog) return;
+  ui_->walk.clear();  // the boxes on offer may be others now
   ui_->matchCase->setChecked(options_.Contains(frMatchCase));
   ui_->wholeWord->setChecked(options_.Contains(frWholeWord));
   ui_->down->setChecked(options_.Contains(frDown));
@@ -134,10 +235,13 @@
     Build(owner);
   else if (!wasShowing && owner && ui_->dialog->parentWidget() != owner)
     ui_->dialog->setParent(owner, ui_->dialog->windowFlags());
-  // What the user typed last stays while the dialog is up.
-  if (!wasShowing) ui_->text->setText(QString::fromStdString(findText_));
+  // The search as the user left it, text and options, stays while the
+  // dialog is up.
+  if (!wasShowing) {
+    ui_->text->setText(QString::fromStdString(findText_));
+    ShowOptions();
+  }
   ui_->findNext->setEnabled(!ui_->text->text().isEmpty());
-  ShowOptions();
   ui_->dialog->show();
   ui_->dialog->raise();
   ui_->dialog->activateWindow();
@@ -167,6 +271,8 @@
 void TFindDialog::FindNext() {
   ReadOptions();
   options_.Include(frFindNext);
+  // Before OnFind: a search that finds nothing, or fails, counts too.
+  ui_->Remember({QString::fromStdString(findText_), options_.Contains(frMatchCase), options_.Contains(frWholeWord)});
   if (OnFind) OnFind(this);
 }
 
